A chip's geometry entry can fix where its region starts only by an absolute "address". That ties a chip description to one bank base address: with the bank mapped elsewhere, the same entry is refused or its blocks land in the wrong place. Let an entry give an "offset" instead, counted from the start of the chip, as an integer or a size text like "256KB", and scaled for chips side by side as block sizes are. An entry with both attributes, or with an offset that is unreadable, out of order or too large, should be refused with a warning.

The loop in plan_chip_geometry keeps a running position, offset and firstBlock, and places each region directly behind the previous one. The only attribute that can move a region forward is "address". The code converts it to a position by subtracting bankBase and the running offset, sends the stretch in between as one invalid block, and goes on from there. An "offset" attribute on an entry is not read at all, so somebody who writes one gets a contiguous layout and no message.

The weakness is that "address" is absolute, while everything else in the entry belongs to the chip. The block size is what one chip has, and the loop multiplies it by interleave to get the bank's block size. The bank base belongs to the board: apply_chip_geometry takes it from the host. A chip with a hole in its block layout can therefore be described correctly for one base only, although the detection code looks the entry up by the device's identification words and not by where the bank is mapped.

A concrete case shows this. Take a 32-bit bank of 16-bit chips, so interleave is 2, with the base at 0x60000000. The first entry has 8 blocks of "4KB" and the second has 255 blocks of "256KB" that begin 256 KB into the chip. The first region is 8 blocks of 8192 bytes, which leaves offset at 65536 and firstBlock at 8. To place the second one today, the database must say address 0x60080000, which gives a gap of 458752 bytes.

If the same bank sits at 0x08000000, that address yields a gap of 0x58070000, or 1476853760 bytes. This is below kMaxField, so the invalid block is accepted, and the main array is planned at 0x58080000 from the bank base instead of 0x80000. It ends at 0x60000000, which still fits, so no warning appears. At a base of 0x70000000 the gap is negative and the entry is refused as out of order. Neither outcome is a fault in the arithmetic; the entry simply cannot express what is meant.

With "offset" set to "256KB" on the second entry, the present lines ignore it and plan the region at 65536, starting with block 8. With the new lines the start is 262144 times 2, which is 524288. The gap is 524288 minus 65536, again 458752. The sink receives an invalid block at index 1 with first block 8, and then the main region at index 2, offset 524288, first block 9. Since bankBase plays no part in this calculation, the result is the same for all three bases.

I scale the offset by interleave because it then uses the same unit as "size". If it counted bank bytes, an entry would be right for one chip alone and wrong for two side by side, which repeats the problem of "address" in another dimension. I also accept the same two forms as for the block size, a text or an integer, and read the text with chip_block_size_from_text, so "KB" and "MB" mean the same in both attributes.

Another option is to reinterpret a small "address" as relative when it lies below bankBase. I reject that, because such an address is an out-of-order refusal today, and guessing would hide real mistakes in a database. A separate attribute leaves the meaning of "address" alone. When an entry carries both, I refuse it instead of letting one win, since the two can agree for one base and contradict each other for the next.

The code that finds the start moves into a helper, entryStart, with three outcomes: the entry follows the running position, it has a fixed start, or it is refused. Both attributes end up as a byte distance from the bank's base, so the gap computation, the order check, the range check and the invalid filler block serve both. An offset equal to the running position therefore also sends an empty invalid block, just as an equal address does. I prefer that consistency to a special case, because block numbers then follow one rule.

Range needs some care. A text such as "4294967295MB" gives about 2 to the power 52, and multiplying that by a large interleave could overflow int64_t. I therefore compare the chip offset with kMaxField before multiplying, and refuse it with the existing wording about the bank's 32-bit offsets. After that check, both factors are below 2 to the power 31 and the product is safe. A negative integer needs no check of its own, because it makes the gap negative and ends in the out-of-order warning.

A text without any number needs its own refusal. chip_block_size_from_text returns 0 for it, and on a first entry 0 is a valid start, so a typing mistake would pass silently. gen_strtoul reports through its end pointer whether it read anything, and it sets that pointer to null for a null text, so one comparison covers both cases. Any kind other than text or integer goes through getIntAttr, which writes the database's own warning, as the code already does for "address".

These refusals would add more copies of the sequence that builds an EntryPath, warns and returns Refused. I put that sequence in refuseEntry and use it for the order and range warnings as well, with their texts kept word for word. The warning about count, size and interleave stays as it is because it formats values. That check also still runs before the start is determined, so interleave is known to be positive when entryStart multiplies by it.

Tests should pin down that the example gives identical regions for two different bases, that an integer offset of 262144 equals "256KB", and that interleave 1 and 2 scale it. They should also cover the refusals: both attributes together, a text without a number, a list as the value, an offset below the running position and one past the 32-bit range. Entries with only "address", or with neither attribute, must plan exactly as before. The attribute list in chip_db.h does not mention "offset", so I describe it in the comment at the top of this source.

@@ -1,4 +1,9 @@
 // The HyperFlash chip database and chip geometry (see chip_db.h).
+//
+// A geometry entry may fix the start of its region by "offset" instead of
+// the absolute "address": the bytes from the start of one chip, a size text
+// or an integer like "size", times the interleave in the bank. Such an entry
+// holds for a bank at any base address. An entry with both is refused.
 #include "services/flash/chip_db.h"
 
 #include <cstring>
@@ -55,6 +60,13 @@
   char *path_;
 };
 
+// Warns that the entry is refused: its path and the reason.
+ChipGeometryResult refuseEntry(const ConfigNode *entry, const char *reason) {
+  EntryPath path(entry);
+  gen_warning("\"%s\": %s", path.text(), reason);
+  return ChipGeometryResult::Refused;
+}
+
 bool idMatches(int32_t value, uint16_t id) { return static_cast<uint16_t>(value) == id; }
 
 // An optional id matches when the entry does not have it as an integer.
@@ -70,6 +82,49 @@
   const char *text = entry->lookupStringAttr("size", nullptr);
   if (text != nullptr) return static_cast<int64_t>(chip_block_size_from_text(text));
   return entry->getIntAttr("size", -1);
+}
+
+// Where an entry's region starts: at the running offset, at a start the
+// entry fixes, or nowhere because the entry is refused (after a warning).
+enum class EntryStart { Running, Fixed, Refused };
+
+// For Fixed, *start is the distance in bytes from the bank's base; it may be
+// negative. The interleave must be positive.
+EntryStart entryStart(ConfigNode *entry, uint32_t bankBase, int64_t interleave, int64_t *start) {
+  const ConfigAttribute *addressRow = entry->findAttribute("address");
+  const ConfigAttribute *offsetRow = entry->findAttribute("offset");
+  if (addressRow == nullptr && offsetRow == nullptr) return EntryStart::Running;
+  if (addressRow != nullptr && offsetRow != nullptr) {
+    (void)refuseEntry(entry, "cannot process a geometry entry with both an address and an offset");
+    return EntryStart::Refused;
+  }
+  const ConfigAttribute *row = addressRow != nullptr ? addressRow : offsetRow;
+  if (row->kind == ConfigAttributeKind::Str && row == offsetRow) {
+    const char *text = row->value.text;
+    char *end = nullptr;
+    (void)gen_strtoul(text, &end, 0);
+    if (end == text) {
+      (void)refuseEntry(entry, "cannot process a geometry entry whose offset has no number");
+      return EntryStart::Refused;
+    }
+    *start = static_cast<int64_t>(chip_block_size_from_text(text));
+  } else if (row->kind == ConfigAttributeKind::Int32) {
+    *start = row->int32();
+  } else {
+    (void)entry->getIntAttr(row == addressRow ? "address" : "offset", 0);  // the database's warning for the wrong kind
+    return EntryStart::Refused;
+  }
+  if (row == addressRow) {
+    *start = static_cast<int64_t>(static_cast<uint32_t>(row->int32())) - bankBase;
+    return EntryStart::Fixed;
+  }
+  // Checked before the product, which then stays within 64 bits.
+  if (*start > kMaxField) {
+    (void)refuseEntry(entry, "cannot process geometry entries beyond the bank's 32-bit offsets");
+    return EntryStart::Refused;
+  }
+  *start *= interleave;
+  return EntryStart::Fixed;
 }
 
 }  // namespace
@@ -159,7 +214,6 @@
     const int64_t size = entryBlockSize(entry);
     const bool valid = entry->lookupIntAttr("valid", 1) != 0;
     const int32_t pageBytes = entry->lookupIntAttr("page_bytes", defaultPageBytes);
-    const ConfigAttribute *addressRow = entry->findAttribute("address");
 
     // A count, size or interleave that is not positive would send block
     // counts and sizes of zero or below.
@@ -171,24 +225,15 @@
     }
     const int64_t blockSize = size * interleave;
 
-    if (addressRow != nullptr) {
-      if (addressRow->kind != ConfigAttributeKind::Int32) {
-        (void)entry->getIntAttr("address", 0);  // the database's warning for the wrong kind
-        return ChipGeometryResult::Refused;
-      }
-      const uint32_t address = static_cast<uint32_t>(addressRow->int32());
-      const int64_t gap = static_cast<int64_t>(address) - bankBase - offset;
-      if (gap < 0) {
-        EntryPath path(entry);
-        gen_warning("\"%s\": cannot process geometry entries out of order", path.text());
-        return ChipGeometryResult::Refused;
-      }
-      if (gap > kMaxField || firstBlock + 1 > kMaxField) {
-        EntryPath path(entry);
-        gen_warning("\"%s\": cannot process geometry entries beyond the bank's 32-bit offsets", path.text());
-        return ChipGeometryResult::Refused;
-      }
-      // The stretch up to the address is one block that must not be
+    int64_t start = 0;
+    const EntryStart startKind = entryStart(entry, bankBase, interleave, &start);
+    if (startKind == EntryStart::Refused) return ChipGeometryResult::Refused;
+    if (startKind == EntryStart::Fixed) {
+      const int64_t gap = start - offset;
+      if (gap < 0) return refuseEntry(entry, "cannot process geometry entries out of order");
+      if (gap > kMaxField || firstBlock + 1 > kMaxField)
+        return refuseEntry(entry, "cannot process geometry entries beyond the bank's 32-bit offsets");
+      // The stretch up to the fixed start is one block that must not be
       // programmed, also when it is empty.
       sink(context, ChipRegion{index, static_cast<int32_t>(offset), static_cast<int32_t>(firstBlock), 1,
                                static_cast<int32_t>(gap), false, 0});
@@ -199,11 +244,8 @@
 
     // The region ends at most where the host's 32-bit offsets and block
     // numbers end.
-    if (offset + count * blockSize > kMaxField + 1 || firstBlock + count > kMaxField + 1) {
-      EntryPath path(entry);
-      gen_warning("\"%s\": cannot process geometry entries beyond the bank's 32-bit offsets", path.text());
-      return ChipGeometryResult::Refused;
-    }
+    if (offset + count * blockSize > kMaxField + 1 || firstBlock + count > kMaxField + 1)
+      return refuseEntry(entry, "cannot process geometry entries beyond the bank's 32-bit offsets");
     sink(context, ChipRegion{index, static_cast<int32_t>(offset), static_cast<int32_t>(firstBlock), count,
                              static_cast<int32_t>(blockSize), valid, pageBytes});
     offset += count * blockSize;
